When a port link cannot be published, the error can name a temporary path the user never asked for and give a secondary cause. Errors from checking the name or clearing a leftover are ignored. Report the requested link, the failing step and its own cause.

`publish` has three steps that can fail before the rename, and only the `symlink` call reports its failure. The `lstat` condition handles only success, so a failed lookup is treated like a missing name. The result of the first `unlink` on `temp` is discarded. Whatever went wrong then surfaces through `symlink`, whose message contains `temp`, a path built from the process id that the user did not choose.

The lookup matters most, because it guards the refusal to replace something that is not a symlink. ENOENT is the normal case of a name not yet taken and has to let the function continue. After any other error I do not know what is at the path, so I stop there and do not go on to a rename over it. For the cleanup, ENOENT is equally normal, since there is usually no leftover. Any other `unlink` error is the real cause of what follows, so I report it directly.

Suppose the link is `/srv/ports/COM3`, the process id is 4242, and the directory denies search permission. Today the text is "cannot create link /srv/ports/COM3.new4242: Permission denied"; afterwards it is "cannot create link /srv/ports/COM3: checking what is there: Permission denied". If a directory happens to occupy the temporary name, `symlink` currently reports "File exists". On Linux the new text ends in "clearing /srv/ports/COM3.new4242: Is a directory", which says what is in the way.

I keep the "cannot create link" prefix in all three messages, so anyone matching on it still finds it, and I still mention the temporary path where it is the object of the failing call. Simply swapping `temp` for `link_path_` in the existing message would hide that detail and leave the ignored errors ignored. A test should pin down that a fresh name and an existing symlink still publish, that a missing parent directory names the requested link, and that a directory at the temporary name is reported as the obstacle.

@@ -121,16 +121,26 @@
 
 bool PtyLink::publish(std::string* error) {
   struct stat st {};
-  if (::lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+  if (::lstat(link_path_.c_str(), &st) != 0) {
+    // A free name is fine; after any other failure there is no telling what we would replace.
+    if (errno != ENOENT) {
+      *error = errno_message("cannot create link " + link_path_ + ": checking what is there");
+      return false;
+    }
+  } else if (!S_ISLNK(st.st_mode)) {
     *error = "refusing to replace " + link_path_ + ": it exists and is not a symlink";
     return false;
   }
   // Made aside and renamed over the name, so a tool looking up the port sees either the old
   // link or the new one, never a missing one.
   const std::string temp = link_path_ + ".new" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
+  // Usually there is no leftover to clear. One that stays would only show up as "File exists".
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    *error = errno_message("cannot create link " + link_path_ + ": clearing " + temp);
+    return false;
+  }
   if (::symlink(device_.c_str(), temp.c_str()) != 0) {
-    *error = errno_message("cannot create link " + temp);
+    *error = errno_message("cannot create link " + link_path_ + ": making " + temp);
     return false;
   }
   if (::rename(temp.c_str(), link_path_.c_str()) != 0) {
